Adding music to the play queue ignores folders. When ticked entries are added to the queue, ticked folders are skipped, and if nothing else is ticked nothing happens and no message appears. A folder's own item menu offers adding to a playlist but not to the queue.

Folders should be usable for the queue as they are for playlists: ticked folders contribute their songs, and a folder's menu offers the queue too. Both menu texts should mention the five-level depth limit. When no songs are found, say so, unless the user stopped the search. Queueing files that have songs must work as before.

The gap is in `addCheckedToPlaylist`. It loops over `store().checkList()` and takes an entry only when that entry has a `song`. A folder presumably carries no song of its own, so the loop passes over it. If the resulting list is empty, the final condition fails and the method ends without calling the port and without a toast. The user taps the row and sees nothing.

The playlist side already behaves the way I want. `addCheckedToOther` awaits `checkedSongs()`, which returns the songs of ticked files in order, followed by the songs of ticked folders and their sub-folders. It then handles three outcomes: the list has gone, nothing was found, or there are songs to hand on. `addEntryToOther` does the same for a single folder through `onAddFolderSongs`. The gathering therefore exists, and the queue simply does not use it.

The obvious route is to copy those outcome checks into the queue path. There are already two copies, differing only in the toast text, and the queue would bring two more, one for ticked entries and one for a single folder. The rule that an empty result after a stop stays silent is easy to lose in a copy. I prefer to state it once, in a file-local coroutine `songsToHandOn`. It takes the running gathering, a watch on the list and the toast text, and returns the songs, or an empty list when there is nothing to hand on.

With that in place, `addCheckedToOther` and the folder branch of `addEntryToOther` reduce to awaiting the helper and testing for an empty list. Their results do not change. A destroyed list still leads to no toast and no question. An empty, unstopped walk still shows the same text as today. A stopped walk that found songs still goes on with those songs.

The liveness test deserves care, because today it sits in the members, right after the wait. In the new shape it sits inside `songsToHandOn`, directly after `co_await gathering`, and a dead list yields an empty result. Afterwards the callers use only their local `songs` and the static `WvnSongListPorts`, so they never touch `this` again and need no second test.

`addCheckedToPlaylist` returns void, and callers of the class rely on that declaration, so I do not turn it into a task. It starts a file-local coroutine, `queueSongs`, with `detach`, which is how this file already runs work that nobody awaits. `queueSongs` is a free function because a new member would need a declaration in the header. It can be one, since `checkedSongs()` and `onAddFolderSongs()` are called by the members and passed in as tasks.

Moving a synchronous method onto a coroutine raises the question of timing. When only files are ticked, `checkedSongs()` has no folder to walk and probably finishes without suspending. Awaiting a finished QCoro task continues at once, so the port is called before `addCheckedToPlaylist` returns, just as it is now. A test that calls the method and immediately inspects the port keeps its meaning, and I want to preserve that property deliberately.

Take a concrete selection: file A with a song, and folder F holding songs B and C. Under the present lines the loop collects A, skips F, and calls `appendToPlaylist` with A alone, so two of the three expected songs are missing without any sign. Under the new lines `checkedSongs()` gives A followed by the songs of F, and the port receives all three in one call.

Now tick F alone. Today `songs` stays empty and nothing happens. With the change, the walk runs with its loading box and B and C are queued. If F contains no songs, the toast 选择的内容里没有歌曲 appears, the same one the playlist path uses. If the user stops the walk before it finds anything, no toast appears, because an interrupted walk proves nothing about the folder.

One smaller consequence is that ticking only files without a `song` also ends in that toast, where today the method stays silent. I think that is right, because the statement is true of the selection and the playlist path already answers that way. The earlier check for an empty selection, with its own text 请选择要添加的歌曲, stays in front and is unaffected.

In the item menu, the existing queue row belongs to entries with a song, captures only that song, and works even when the list has gone. I leave that row alone. A folder gets its own row with the same title and icon. Its action needs this list's loader for the walk, so it captures `this`, the watch and the copied entry, and tests the watch before it starts. Using the copy rather than the position matters because the rows may have changed by the time the action runs.

The explanation texts need attention as well. `kAddNote` tells the user that folders are read at most five levels deep, and the queue rows now have the same limit. I split that sentence into `kDepthNote` and build both `kAddNote` and a new `kQueueNote` from it, so the number stands in one string. The text of `kAddNote` comes out identical to today's. The queue row of the list menu changes its explanation to `kQueueNote`, while a single file's row keeps its present text, since depth means nothing there.

I considered checking whether `appendToPlaylist` is installed before starting a walk. The playlist path does not check `appendToOther` beforehand either, and both ports are presumably installed at start-up. I keep the test after the wait, next to the call, so that an unset port still results in no call. The cost is a walk whose result is dropped in a setup without that port.

Tests should pin down the mixed selection and its order, a selection of one folder, and an empty folder with its toast for both the ticked path and the item menu row. They should also cover a walk stopped before it finds anything, which must show no toast, and a list destroyed during the walk, after which the port must not be called. A files-only selection should be checked directly after the call, without waiting, to hold the synchronous behaviour. The existing cases for `addCheckedToOther` and `addEntryToOther` guard the shared part on the playlist side.

@@ -67,7 +67,39 @@
 
 // The depth of 5 is plain text here; the walk's real limit is DriveFolderWalk::maxLevels, so a
 // change there needs one here too.
-const QString kAddNote = QStringLiteral("• 将选中的歌曲添加到歌单中\n• 出于性能考虑，文件夹最深仅读取5层子目录");
+const QString kDepthNote = QStringLiteral("• 出于性能考虑，文件夹最深仅读取5层子目录");
+const QString kAddNote = QStringLiteral("• 将选中的歌曲添加到歌单中\n") + kDepthNote;
+const QString kQueueNote = QStringLiteral("• 将选择的歌曲批量添加到播放列表\n") + kDepthNote;
+
+// The toasts for a gathering that found nothing: among the checked entries, and in one folder.
+const QString kChecksEmptyTip = QStringLiteral("选择的内容里没有歌曲");
+const QString kFolderEmptyTip = QStringLiteral("该文件夹内没有歌曲");
+
+// Waits for a gathering and gives the songs to hand on; an empty answer means there is nothing
+// more to do. That is so when the list behind `alive` has gone meanwhile, and when no song was
+// found, which the user is told with `emptyTip`. Callers need no alive test of their own as long
+// as they use only locals afterwards.
+QCoro::Task<QList<SongEntity_c>> songsToHandOn(QCoro::Task<DriveFolderWalk::Result> gathering,
+                                               AliveToken::Watch alive, QString emptyTip)
+{
+    DriveFolderWalk::Result got = co_await gathering;
+    if (!alive)
+        co_return QList<SongEntity_c>();
+    // An empty result after the user pressed stop says nothing about the folders, so the toast
+    // is held back. A stopped walk that did find songs goes on with those.
+    if (got.songs.isEmpty() && !got.stopped)
+        MyPopup::showSWinToast(emptyTip);
+    co_return std::move(got.songs);
+}
+
+// Adds what a gathering finds to the play queue, in one call.
+QCoro::Task<> queueSongs(QCoro::Task<DriveFolderWalk::Result> gathering, AliveToken::Watch alive, QString emptyTip)
+{
+    auto finding = songsToHandOn(std::move(gathering), alive, std::move(emptyTip));
+    const QList<SongEntity_c> songs = co_await finding;
+    if (!songs.isEmpty() && WvnSongListPorts::get().appendToPlaylist)
+        WvnSongListPorts::get().appendToPlaylist(songs);
+}
 
 } // namespace
 
@@ -227,20 +259,10 @@
         MyPopup::showSWinToast(QStringLiteral("请选择希望添加的歌曲"));
         co_return;
     }
-    const auto alive = m_alive.watch();
-    auto gathering = checkedSongs();
-    const DriveFolderWalk::Result got = co_await gathering;
-    if (!alive)
-        co_return;
-    if (got.songs.isEmpty()) {
-        // An empty result after the user pressed stop says nothing about the folders, so the toast
-        // is held back. A stopped walk that did find songs goes on with those.
-        if (!got.stopped)
-            MyPopup::showSWinToast(QStringLiteral("选择的内容里没有歌曲"));
-        co_return;
-    }
-    if (WvnSongListPorts::get().appendToOther) {
-        auto asking = WvnSongListPorts::get().appendToOther(got.songs);
+    auto gathering = songsToHandOn(checkedSongs(), m_alive.watch(), kChecksEmptyTip);
+    const QList<SongEntity_c> songs = co_await gathering;
+    if (!songs.isEmpty() && WvnSongListPorts::get().appendToOther) {
+        auto asking = WvnSongListPorts::get().appendToOther(songs);
         co_await asking;
     }
 }
@@ -252,29 +274,17 @@
         MyPopup::showSWinToast(QStringLiteral("请选择要添加的歌曲"));
         return;
     }
-    QList<SongEntity_c> songs;
-    for (int i : store().checkList())
-        if (i >= 0 && i < store().count() && store().list()[i].song)
-            songs << *store().list()[i].song;
-    if (!songs.isEmpty() && WvnSongListPorts::get().appendToPlaylist)
-        WvnSongListPorts::get().appendToPlaylist(songs);
+    // Only checked folders make this wait: with files alone the songs are queued before it returns.
+    detach(queueSongs(checkedSongs(), m_alive.watch(), kChecksEmptyTip),
+           "OutDriveFolderList.addCheckedToPlaylist");
 }
 
 QCoro::Task<> OutDriveFolderList::addEntryToOther(MyDirEntity_c entry)
 {
     QList<SongEntity_c> songs;
     if (entry.isDir()) {
-        const auto alive = m_alive.watch();
-        auto walking = onAddFolderSongs({entry});
-        const DriveFolderWalk::Result got = co_await walking;
-        if (!alive)
-            co_return;
-        if (got.songs.isEmpty()) {
-            if (!got.stopped)
-                MyPopup::showSWinToast(QStringLiteral("该文件夹内没有歌曲"));
-            co_return;
-        }
-        songs = got.songs;
+        auto walking = songsToHandOn(onAddFolderSongs({entry}), m_alive.watch(), kFolderEmptyTip);
+        songs = co_await walking;
     } else if (entry.song) {
         songs << *entry.song;
     }
@@ -356,6 +366,14 @@
                             if (WvnSongListPorts::get().appendToPlaylist)
                                 WvnSongListPorts::get().appendToPlaylist({song});
                         });
+    // A folder's songs are gathered first, with this list's loader, so this action does need the
+    // alive test.
+    if (entry.isDir())
+        rows << menuRow(QStringLiteral("添加到播放列表"), QStringLiteral("share"), kQueueNote, [this, alive, entry] {
+            if (alive)
+                detach(queueSongs(onAddFolderSongs({entry}), alive, kFolderEmptyTip),
+                       "OutDriveFolderList.addToPlaylist");
+        });
     if (m_ops.rename)
         rows << menuRow(QStringLiteral("重命名"), QStringLiteral("edit"), QString(), [this, alive, index] {
             if (alive)
@@ -435,11 +453,10 @@
         if (alive)
             detach(addCheckedToOther(), "OutDriveFolderList.addCheckedToOther");
     });
-    rows << menuRow(QStringLiteral("添加到播放列表"), QStringLiteral("share"),
-                    QStringLiteral("将选择的歌曲批量添加到播放列表"), [this, alive] {
-                        if (alive)
-                            addCheckedToPlaylist();
-                    });
+    rows << menuRow(QStringLiteral("添加到播放列表"), QStringLiteral("share"), kQueueNote, [this, alive] {
+        if (alive)
+            addCheckedToPlaylist();
+    });
     if (m_showHelpInfo)
         rows << menuRow(QStringLiteral("帮助"), QStringLiteral("info"), QStringLiteral("通过塔文上传歌曲能获得更多优化"), [] {
             if (DriveViewsPort::get().showHelp)
